The setters test confirms that renaming a command or changing its icon sends a notification, but not that the new name or icon url is already in place when observers hear of it. Buttons and menus redraw from that notification, so the test should pin this down.

StateLog copies only changed->GetState() when the observer runs, and CommandState carries just the enabled and checked flags. SetName and SetIconUrl touch neither flag, so the entries they produce say nothing about what changed. The setters test requires four entries, but it then looks only at entries 0 and 1. The closing GetName check reads the command after all setters have returned, so it cannot tell whether the name was stored before or after the observer ran.

That order matters because ObservableStateChanged is documented as firing after the enabled, checked, name or icon changed. A widget that reads the name in its observer would show a stale label if SetName notified first. For SetName("Save as"), the present log holds enabled false and checked true for entry 2 whether the observer saw "Save" or "Save as", and the test passes both times. With the name recorded too, entry 2 must hold "Save as", and a notification sent too early leaves "Save" there and fails the comparison. In the same way, entry 3 must hold icons/save_as.svg, while the three entries before it hold an empty Url.

I extend StateLog rather than register a second observer in the test, because it already reads the command at notification time and its lifetime is already explained there. I keep states as it is and put the name and icon url in parallel vectors, so existing reads such as log.states[0].enabled still compile and mean the same. Folding the values into one entry struct would force those reads to change for no gain.

Comparing whole vectors also pins down that the flag changes leave the name and icon alone, and that the rename leaves the icon alone. I check the flags of the last entry as well, since neither a new name nor a new icon should disturb enabled false and checked true. The comparisons come after the ASSERT_EQ on the entry count, so a missing notification is reported first as a wrong count, and indexing entry 3 is safe.

@@ -28,13 +28,18 @@
     // The observer captures this, so the log must live as long as the command can notify; in each
     // test both share one scope.
     command->ObservableStateChanged()->AddObserver([this](const CommandRef& changed) -> Result<void> {
-      // The state is read from the command at notification time, so each entry shows the state
-      // after its own change.
+      // State, name and icon url are read from the command at notification time, so each entry
+      // shows the command after its own change.
       states.push_back(changed->GetState());
+      names.push_back(changed->GetName());
+      iconUrls.push_back(changed->GetIconUrl());
       return Ok();
     });
   }
+  // One entry per notification in each; the same index means the same notification.
   std::vector<CommandState> states;
+  std::vector<String> names;
+  std::vector<Url> iconUrls;
 };
 
 TEST(CommandTest, StartsEnabledUncheckedWithItsNameAndIcon) {
@@ -63,11 +68,18 @@
   command->SetName("Save as");
   command->SetIconUrl(Url{"icons/save_as.svg"});
   ASSERT_EQ(log.states.size(), 4u);
+  // The third entry comes from SetName and the fourth from SetIconUrl; each observer call already
+  // finds the new value in the command.
+  EXPECT_EQ(log.names, (std::vector<String>{"Save", "Save", "Save as", "Save as"}));
+  EXPECT_EQ(log.iconUrls, (std::vector<Url>{Url{}, Url{}, Url{}, Url{"icons/save_as.svg"}}));
   // The first entry comes from SetEnabled(false), when checked was still false; the second from
   // SetChecked(true).
   EXPECT_FALSE(log.states[0].enabled);
   EXPECT_FALSE(log.states[0].checked);
   EXPECT_TRUE(log.states[1].checked);
+  // A new name or icon leaves both flags as they were.
+  EXPECT_FALSE(log.states[3].enabled);
+  EXPECT_TRUE(log.states[3].checked);
   EXPECT_EQ(command->GetName(), "Save as");
 }
 
